In `web_bench rps`, a client whose connection breaks partway stops without a word, and the benchmark still reports its figures as if all four clients had run throughout. Such a run should fail with a message saying which client stopped and how far it got, so nobody trusts a misleading rate.

Each client thread in `rps` has two ways to stop before `stop` is set. If `::write` does not send the whole request, the thread breaks out of its loop, and if `::read` returns zero or less, it returns from the lambda. Neither path records anything. The main thread waits the full time with `QTest::qWait`, joins the clients and pools every list in `times` into `all`, so a client that dies early only contributes fewer entries. The result looks like a slower server, when in fact fewer than four clients were asking.

The shortest fix would be to call `fail` directly in the thread. However, `fail` ends in `std::exit`, and if the program under test goes away, all four clients probably notice at nearly the same moment and call it concurrently, which is not safe. I prefer to let each thread store its reason in its own element of a `failures` vector sized by `Clients`, just as it already writes only to `times[c]`. The main thread reads the vector after the joins, so no lock is needed, and it calls `fail` with the first non-empty entry.

Suppose client 2 has 500 answers when the page closes its connection. `::read` returns 0, and today the thread returns, its 500 times join those of the other three clients, and the run carries on to its result. With the new code the run ends with "client 2 lost its connection after 500 answers". If the next `::write` is the call that falls short, the message is "client 2 could not send a request after 500 answers". A run in which no client breaks off leaves every entry empty and continues to the pooling as before.

The failure is reported only once the measuring time is over, because the main thread still sleeps through it. I accept that, since waking it early would mean polling during the measurement. The early return also skips any cleanup after the loop, so that path now closes `fd` itself. A check of this should end the program under test in the middle of a run and expect a message naming a client, with no result row. It should also confirm that an undisturbed run still finishes normally.

@@ -223,6 +223,7 @@
     constexpr int Clients = 4;
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> times(Clients);
+    std::vector<QString> failures(Clients); // why a client stopped early; empty: it did not
     std::vector<std::thread> clients;
     const QByteArray get = request(page, "/api/status");
     for (int c = 0; c < Clients; ++c) {
@@ -232,14 +233,23 @@
             QElapsedTimer clock;
             while (!stop) {
                 clock.start();
-                if (::write(fd, get.constData(), size_t(get.size())) != get.size())
+                if (::write(fd, get.constData(), size_t(get.size())) != get.size()) {
+                    failures[c] = QStringLiteral("client %1 could not send a request after %2 answers")
+                                      .arg(c)
+                                      .arg(times[c].size());
                     break;
+                }
                 QByteArray answer;
                 qsizetype wanted = -1;
                 while (wanted < 0 || answer.size() < wanted) {
                     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        failures[c] = QStringLiteral("client %1 lost its connection after %2 answers")
+                                          .arg(c)
+                                          .arg(times[c].size());
+                        ::close(fd);
                         return;
+                    }
                     answer.append(chunk, n);
                     const qsizetype end = answer.indexOf("\r\n\r\n");
                     const qsizetype at = answer.indexOf("Content-Length: ");
@@ -256,6 +266,11 @@
     stop = true;
     for (std::thread& t : clients)
         t.join();
+    // Fewer clients than announced would pass for a slower page.
+    for (const QString& why : failures) {
+        if (!why.isEmpty())
+            fail(why);
+    }
     std::vector<double> all;
     for (const auto& list : times)
         all.insert(all.end(), list.begin(), list.end());
